The fake labels in the about layout tests can wrap a text to two lines at most: any given width below 200 yields a height of 30, and any other yields 15. A test therefore cannot describe a longer word-wrapped text, or one whose number of lines changes with the control's scale. Let a test choose how long the wrapped text is, with today's two-line case still working as it does. Then cover wrapped labels that are scaled, stacked by an advance, placed anywhere in a line, first without a place, or followed by an empty label.

TFakeLabels stands in for real labels in these tests. Its Measure() returns a lambda that records the width it is asked for, takes the row's size from Own, and replaces the height if a width is given and the own width is 0. That last branch is the only model of word wrapping the fake has, and it is a single comparison: a width below 200 gives a height of 30, and anything else gives 15.

The weakness is that the answer has only two values. A width of 100 gives 30, but a width of 50 gives 30 as well, although a text that fills two lines at 100 should need four at 50. The fake also cannot express a text of three lines at all. A test that wants to know where the layout puts things around a tall label can therefore use one height only, twice that of an ordinary label.

This matters because wrapping and scaling meet in the measure callback. The header says that positions and given sizes are scaled by numerator over denominator, and that the measure gives a label's height at a given width. The width that reaches the label should therefore be the scaled one, and the number of lines should follow from it. With a fake that answers 30 for both 50 and 100, handing over the wrong one of those two widths would leave the height unchanged.

I want the fake to hold the width its wrapped text would have on one line, and to derive the line count from that by rounding the quotient up. A member TextWidth with a default of 200 does this. The height becomes 15 times (TextWidth + width - 1) / width in integer arithmetic, which is the usual way to round a positive quotient up.

The default of 200 is chosen so that the present wrap case keeps its meaning. At a width of 100 the old comparison gives 30, and the new expression gives 299 / 100, which is 2, times 15, so again 30. From 200 upwards both give 15, and from 100 to 199 both give 30. They differ only below 100, where the old fake stops at two lines and the new one goes on to three and more.

I considered making the height of the wrapped row a plain value in Own, since the list already holds sizes. That would let a test ask for 45, but the height would no longer depend on the width, and the dependence is exactly what the scaled case has to check. A list of text widths, one for each row, would be more general, yet each test I have in mind wraps only one row, so one number per fake is enough.

The new member goes last in the struct, after AskedWidths, and it has a default initializer. TFakeLabels is an aggregate, and the tests build it from the sizes and an empty list of widths. Those initializers stay valid without a third value, and a test that needs another text simply adds one. The comment above the struct speaks of two lines when narrower than 200, so it has to change along with the expression.

The first new case is the scaled one. The text is 300 wide, the given width is 100, and the place is 10, 20. At scale 1 the label is 100 wide with three lines, so its box is {10, 20, 100, 45}. At 2/1 it is 200 wide and needs two lines, at 3/1 it fits on one line of 300, and at 1/2 it is 50 wide and needs six lines, which makes it 90 high. The old comparison would give 30 at scale 1 and also at 1/2.

In the same case I put a second row without a place below the wrapped one, because a wrong height shows there too. The external leading in Font is 2, and a stacked row goes twice that below the previous bottom. At scale 1 its top is 20 + 45 + 4 = 69, and at 1/2 it is 10 + 90 + 4 = 104. The leading is not scaled, since the font metrics are already in control pixels. I also compare AskedWidths with the width of the expected box, so that the scaled width is pinned down directly and not only through the line count.

The second case gives the wrapped row an advance of its own. The row above ends at 35, half of the line height of 15 rounds from 7.5 to the even 8, and the leading adds 4, so the wrapped row starts at 47. A text of 250 in a width of 100 needs three lines and ends at 92. A further row with an advance of 1 then lands at 92 + 15 + 4 = 111. This keeps the advance in units of the font's line, whatever the height of the label that it moves.

The existing expectation for a line continued twice has its wrapped label in the middle, with the next row at 54. I keep those boxes and add the widths asked for, which should be 100 for the wrapped row and no width for the other three. Next to it I want the tall label in each of the three positions of a line. Whichever one is 45 high, the next row should be at 69, and the line should end at 10 + 100 + 40 + 40 plus two gaps of 6, which is 202.

Two smaller situations deserve a case as well. A wrapped first row without a place should start at 0, 4, just as an ordinary first row does. With a text of 300 in a width of 150 it ends at 34, so the row below it starts at 38. An empty label after a wrapped one should neither move the label that continues the line, which stays at 116, nor pull up the next row, which stays at 69.

There is one ambiguity in the fake to respect. An own width of 0 means a wrapped text when a width is given, and an empty text when none is. The new expression stays behind the same condition, so an empty label without a given width still returns its size from Own. The expression divides by the width, so a given width must not come out as 0 after scaling. The smallest one the new cases produce is 50, and the header treats 0 as not given, so I add no guard to the fake.

Nothing outside the tests has to change, because the layout is asked only for what its header already promises. I leave out a few expectations on purpose. I do not claim what happens to a wrapped row that also has a given height, or to a wrapped row without a width, because I have no stated rule for either, and a test should not invent one. The fake also breaks a text at any pixel instead of between words, which is fine here, since real text measurement is probably the job of whatever label the program uses.

@@ -12,17 +12,19 @@
 constexpr TKelAboutFontMetrics Font{13, 2, 6};
 
 // Each row's own size comes from its list; a row with a given width keeps the
-// height, and a word-wrapped one (own width 0 here) takes two lines of 15
-// when narrower than 200.
+// height, and a word-wrapped one (own width 0 here) takes as many lines of 15
+// as a text of TextWidth needs at the given width.
 struct TFakeLabels {
     std::vector<TKelAboutSize> Own;
     std::vector<std::optional<int>> AskedWidths;
+    // The width of the word-wrapped text on one line.
+    int TextWidth = 200;
     TKelAboutMeasure Measure() {
         return [this](size_t row, std::optional<int> width) {
             AskedWidths.push_back(width);
             TKelAboutSize size = Own.at(row);
             if (width && size.Width == 0)
-                size.Height = *width < 200 ? 30 : 15;
+                size.Height = 15 * ((TextWidth + *width - 1) / *width);
             return size;
         };
     }
@@ -95,6 +97,30 @@
     }
 }
 
+TEST(KelAboutLayout, AWordWrappedLabelHasTheLinesOfItsScaledWidth) {
+    // A text 300 wide in a given width of 100, and a row stacked below it.
+    const struct {
+        int Numerator, Denominator;
+        TKelAboutBox Wrapped, Below;
+    } cases[] = {
+        {1, 1, {10, 20, 100, 45}, {10, 69, 30, 15}},
+        {2, 1, {20, 40, 200, 30}, {20, 74, 30, 15}},
+        {3, 1, {30, 60, 300, 15}, {30, 79, 30, 15}},
+        {1, 2, {5, 10, 50, 90}, {5, 104, 30, 15}},
+    };
+    for (const auto& c : cases) {
+        TFakeLabels labels{{{0, 0}, {30, 15}}, {}, 300};
+        const auto boxes =
+            LayoutAboutLabels({Row(AboutWordWrap, 10, 20, 100, 0), Row(0, 0, 0, 0, 0)}, Font,
+                              c.Numerator, c.Denominator, labels.Measure());
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], c.Wrapped) << c.Numerator << "/" << c.Denominator;
+        EXPECT_EQ(boxes[1], c.Below) << c.Numerator << "/" << c.Denominator;
+        const std::vector<std::optional<int>> widths{c.Wrapped.Width, std::nullopt};
+        EXPECT_EQ(labels.AskedWidths, widths) << "the scaled width is passed to the label";
+    }
+}
+
 TEST(KelAboutLayout, RowsWithoutATopStackByTheirAdvance) {
     // Line height 13 + leading 2 = 15, or 12 + 1 = 13 with the second font.
     const struct {
@@ -116,6 +142,18 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1], (TKelAboutBox{10, c.Top, 30, 15})) << c.Advance;
     }
+}
+
+TEST(KelAboutLayout, AWordWrappedRowStacksByItsAdvance) {
+    // Three lines of text, half a line (7.5 -> 8) below the row above; the row
+    // after them goes a whole line below the last one.
+    TFakeLabels labels{{{40, 15}, {0, 0}, {30, 15}}, {}, 250};
+    const auto boxes = LayoutAboutLabels(
+        {Row(0, 10, 20, 0, 0), Row(AboutWordWrap, 0, 0, 100, 0.5f), Row(0, 0, 0, 0, 1)}, Font, 1, 1,
+        labels.Measure());
+    const std::vector<TKelAboutBox> expected{
+        {10, 20, 40, 15}, {10, 47, 100, 45}, {10, 111, 30, 15}};
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST(KelAboutLayout, ALineContinuedTwiceStacksBelowItsTallestLabel) {
@@ -129,6 +167,25 @@
     const std::vector<TKelAboutBox> expected{
         {10, 20, 40, 15}, {56, 20, 100, 30}, {162, 20, 20, 15}, {10, 54, 30, 15}};
     EXPECT_EQ(boxes, expected);
+    const std::vector<std::optional<int>> widths{std::nullopt, 100, std::nullopt, std::nullopt};
+    EXPECT_EQ(labels.AskedWidths, widths);
+}
+
+TEST(KelAboutLayout, TheTallestLabelCountsWhereverItStandsInTheLine) {
+    // Three labels on a line, one of them wrapped to three lines.
+    for (size_t tall = 0; tall < 3; ++tall) {
+        TFakeLabels labels{{{40, 15}, {40, 15}, {40, 15}, {30, 15}}, {}, 300};
+        std::vector<TKelAboutInfo> rows{Row(0, 10, 20, 0, 0), Row(AboutSameLine, 0, 0, 0, 0),
+                                        Row(AboutSameLine, 0, 0, 0, 0), Row(0, 0, 0, 0, 0)};
+        labels.Own[tall] = {0, 0};
+        rows[tall].Flags |= AboutWordWrap;
+        rows[tall].Width = 100;
+        const auto boxes = LayoutAboutLabels(rows, Font, 1, 1, labels.Measure());
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(boxes[tall].Height, 45) << tall;
+        EXPECT_EQ(boxes[2].Right(), 202) << tall;
+        EXPECT_EQ(boxes[3], (TKelAboutBox{10, 69, 30, 15})) << tall;
+    }
 }
 
 TEST(KelAboutLayout, TheFirstRowWithoutAPlaceStartsAtTheCorner) {
@@ -136,6 +193,15 @@
     const auto boxes = LayoutAboutLabels({Row(0, 0, 0, 0, 0), Row(AboutSameLine, 0, 0, 0, 0)}, Font,
                                          1, 1, labels.Measure());
     const std::vector<TKelAboutBox> expected{{0, 4, 40, 15}, {46, 4, 25, 15}};
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(KelAboutLayout, AWordWrappedFirstRowWithoutAPlaceStartsAtTheCorner) {
+    TFakeLabels labels{{{0, 0}, {25, 15}, {30, 15}}, {}, 300};
+    const auto boxes = LayoutAboutLabels(
+        {Row(AboutWordWrap, 0, 0, 150, 0), Row(AboutSameLine, 0, 0, 0, 0), Row(0, 0, 0, 0, 0)},
+        Font, 1, 1, labels.Measure());
+    const std::vector<TKelAboutBox> expected{{0, 4, 150, 30}, {156, 4, 25, 15}, {0, 38, 30, 15}};
     EXPECT_EQ(boxes, expected);
 }
 
@@ -146,6 +212,18 @@
         {Row(0, 10, 20, 0, 0), Row(AboutSameLine, 0, 0, 0, 0), Row(AboutSameLine, 0, 0, 0, 0)},
         Font, 1, 1, labels.Measure());
     const std::vector<TKelAboutBox> expected{{10, 20, 40, 15}, {56, 20, 0, 15}, {56, 20, 25, 15}};
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(KelAboutLayout, AnEmptyLabelAfterAWordWrappedOneKeepsTheLine) {
+    // The line goes on right of the wrapped label, and the next row below it.
+    TFakeLabels labels{{{0, 0}, {0, 15}, {25, 15}, {30, 15}}, {}, 300};
+    const auto boxes =
+        LayoutAboutLabels({Row(AboutWordWrap, 10, 20, 100, 0), Row(AboutSameLine, 0, 0, 0, 0),
+                           Row(AboutSameLine, 0, 0, 0, 0), Row(0, 0, 0, 0, 0)},
+                          Font, 1, 1, labels.Measure());
+    const std::vector<TKelAboutBox> expected{
+        {10, 20, 100, 45}, {116, 20, 0, 15}, {116, 20, 25, 15}, {10, 69, 30, 15}};
     EXPECT_EQ(boxes, expected);
 }
 
